The hex view's prompt bar does not remember earlier entries, so going back to a previous offset or search pattern means typing it again. Up and Down in the input line should step through the non-empty entries confirmed with Enter, with offsets and searches remembered separately. Text typed but not yet confirmed should come back when stepping down past the newest entry.

Today `returnPressed` on `line_` is simply forwarded as `accepted`, and nothing records the text that was confirmed. The event filter acts on Escape and F3, but Up and Down have no function in the input line. Someone alternating between two offsets therefore has to retype one of them each time, and a mistyped byte pattern that has since been overwritten is gone.

I record the text in a second slot on `returnPressed`, connected ahead of the one that emits `accepted`. Direct connections run in the order they were made, so the entry is stored before the view reads `Input()` and tries it. That also keeps entries that turn out to be wrong, which are often the ones worth recalling and correcting. The lists are dynamic properties on `line_`, one for each `Kind`, so the class declaration stays as it is. A single shared list would be shorter, but it would offer search patterns when the user wants an offset. A `QCompleter` is the other obvious route, but its popup would handle Enter and Escape itself, and those keys already have a meaning in this bar.

Recall fits in the existing `eventFilter`, limited to `watched == line_` so that the arrows keep their normal behaviour on the check boxes. The position does not need to be stored, because each entry occurs once in its list and `indexOf` on the current text finds it. Suppose the user confirms `0x1C` and then `+16` as offsets. With `+16` still in the line, Up does not recall anything today; with the history, the index goes from 1 to 0 and the line shows `0x1C`. If the user then types `-4` without confirming it, Up keeps `-4` as the draft and shows `+16`, and Down brings `-4` back.

At the ends the line should stay as it is. Up on the oldest entry gives index -1, for which `value` returns an empty string, and an empty result is never written to the line. The same check means that Down on the newest entry leaves the line alone when there is no draft, instead of clearing it. Enter clears the draft, so an abandoned text does not reappear after a later confirmation. Confirming an old entry again moves it to the newest position. I set no limit on the lists, since they grow only by what someone confirms by hand and disappear with the widget.

A test should confirm two offsets and step up and down between them, including one extra press at each end. It should also check that an unconfirmed text returns, that an empty Enter stores nothing, and that a confirmed search pattern is absent from the offset history. `setText` emits `textChanged` but not `textEdited`, which would matter only to code listening on `Line()`; I know of none, but that still has to be checked.

@@ -7,6 +7,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+// The line carries what was entered in it as a dynamic property, oldest first: one list for each
+// kind of question, since a pattern to find is of no use as an offset.
+static const char *HistoryProperty(THexPrompt::Kind kind)
+{
+    return kind == THexPrompt::Kind::Find ? "findHistory" : "goToHistory";
+}
 
 // Builds a one-row bar and reports what the user does in it through signals, leaving the searching
 // and jumping to whoever connects. Open switches the same widgets between the two kinds of
@@ -41,6 +49,16 @@
     line_->installEventFilter(this);
     asText_->installEventFilter(this);
     ignoreCase_->installEventFilter(this);
+    // Connected before `accepted`, so an entry is remembered whatever comes of the try.
+    connect(line_, &QLineEdit::returnPressed, this, [this] {
+        line_->setProperty("historyDraft", QString());
+        if (line_->text().isEmpty())
+            return;
+        QStringList entries = line_->property(HistoryProperty(kind_)).toStringList();
+        entries.removeAll(line_->text());
+        entries.append(line_->text());
+        line_->setProperty(HistoryProperty(kind_), entries);
+    });
     connect(line_, &QLineEdit::returnPressed, this, &THexPrompt::accepted);
     hide();
 }
@@ -116,6 +134,22 @@
             emit escaped();
             return true;
         }
+        if (watched == line_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QStringList entries = line_->property(HistoryProperty(kind_)).toStringList();
+            auto index = entries.indexOf(line_->text());
+            if (index < 0) {
+                // Not an entry yet: kept aside, for Down to bring back after the newest entry.
+                line_->setProperty("historyDraft", line_->text());
+                index = entries.size();
+            }
+            index += key->key() == Qt::Key_Up ? -1 : 1;
+            const QString text = index < entries.size() ? entries.value(index)
+                                                        : line_->property("historyDraft").toString();
+            // Empty means there is nothing further that way; the line stays as it is.
+            if (!text.isEmpty() && text != line_->text())
+                line_->setText(text);
+            return true;
+        }
         if (key->key() == Qt::Key_F3) {
             // Plain F3 gives true (forward), Shift+F3 gives false. Returning true keeps the key
             // from the child.
